The lumekctl exit-status test hides two steps that change daemon and framework state inside its table of command lines. A row that needs such a step must spell out an empty wrapper and a null bus only to reach the hook after them. A reader of the later rows can easily miss that the state has changed. The expected text for the over-wide application name is also built by a hard-to-read loop. Make the state changes visible as steps of the test and the expected name easy to read. Keep the same commands, order and expectations.

The test describes each lumekctl call as a `Case`: arguments, expected exit status, a fragment of the output, and then three optional members, `wrapper`, `bus` and `before`. The last one is a function pointer that the loop calls just ahead of the row. Only two rows use it, yet the struct, its comment and the loop body all have to account for it.

The cost shows in the rows themselves. The struct is initialised by position, so a row that wants `before` must first write `{}` for `wrapper` and `nullptr` for `bus`, neither of which matters to it. The `rtdb create` row that expects a refusal and the `ppro list` row each spread over six lines for that reason, and the important part is the lambda at the very end.

The larger problem is that a hook looks as if it belongs to its row, while its effect lasts. `daemon_serve_entries("*", "[]")` keeps the daemon answering with an empty list, and `lumek_standin_count_set` holds until a reset. The comment in the loop body has to explain that the hooks change what later rows see. A step that changes state for everything after it reads better as a statement at the point where it happens.

So I keep the table for the rows that need no such step, and end it after the `rtdb create` row that says to run the delete first. What follows becomes ordinary code: serve the empty list, check the refusal, check `--force`, check the three commands that came next, set the read count to -1, and check `ppro list`. The order of commands and state changes is the one the loop produces today.

For that, the checking has to be callable outside the loop. I move `Case` to namespace scope without `before`, and put the run and its two expectations into a function `check` that takes one `Case`. The loop body is then a single call, and the later cases call the same function with a braced `Case`. The expectations and their failure messages move over unchanged, so a failing command still reports its first argument and everything it printed.

I considered having `check` take a whole vector of cases and splitting the table into three. That would leave a table with a single row for the `ppro list` case, and it would invite reindenting the many rows that are fine as they stand. Another way is to move `before` ahead of `wrapper`, which shortens the two rows but leaves the lasting state change buried in a lambda. Designated initialisers would also shorten them, but they need C++20, and I would have to confirm that the build uses it.

Take the refusal as an example. Today its row holds `{"rtdb", "create"}`, status 1, the fragment "refusing to replace it with fewer than half", an empty wrapper, a null bus and the lambda. The loop calls the lambda, then runs `lumekctl` with the empty wrapper and the null bus. With the new code, `daemon_serve_entries` runs as its own statement, and `check` receives the first three values. The default member initialisers supply the same empty wrapper and null bus, so the child process is started in the same way and held to the same status and text.

The second awkward spot is the pair of strings `wide` and `cut`. One loop fills both through a comma expression, with a conditional that stops adding to `cut` once `i` reaches 47. It is correct, but the two numbers that matter, 60 and 47, have to be worked out from a loop bound and a comparison. A small function `repeated` that returns a text a given number of times lets each string be defined by its own count.

The values come out the same. Under the present loop, `wide` gets 60 copies of é, which is 120 bytes in UTF-8. `cut` gets a copy for `i` from 0 to 46, which is 47 copies or 94 bytes, and then the ellipsis, two spaces and the package name. With `repeated("\u00e9", 60)` and `repeated("\u00e9", 47)` plus the same tail, both strings hold the same bytes. `repeated` takes a string rather than a `char`, because é is two bytes and the `std::string` constructor that repeats a character cannot produce it.

A few language details need care. The braced argument to `check` must initialise `Case` as an aggregate, which works because the struct has no constructors and default member initialisers are allowed in aggregates since C++14; the struct already depends on this. A list such as `{"ppro", "list"}` has two string literals, but in list initialisation the vector prefers its initializer-list constructor, so it becomes two arguments and not an iterator pair. The table rows already rely on the same rule. The pointer from `cut.c_str()` stays valid, because `cut` is still a local that outlives the loop.

The expectations inside `check` are the non-fatal `EXPECT` kind, so one failing command does not stop the later ones, just as in the loop. A failure is reported at a line of the shared function, but today it is also reported at a shared line, the one in the loop body. The streamed arguments remain the way to tell which command failed. The removal of the temporary directory still comes after the last case.

No new test is needed, because this is the test, and its coverage should stay exactly as it is. What I want to confirm when it runs under the sandbox is that each command still appears as often as it does today and in the same sequence, particularly around `framework status --set 0`, whose effect the following `udeb list` case probably depends on for its "lumek is disabled" message. The comments also need to follow the code: the one about `before` goes away, and the explanations of the empty list and the -1 read count move next to the statements they describe.

@@ -16,7 +16,32 @@
 
 using lumek_test::lumekctl;
 
-// Each command line: its exit status and a fragment of what it prints; rows run in order.
+// One command line: its exit status and a fragment of what it prints. wrapper prefixes the
+// command, bus overrides the bus address when set.
+struct Case {
+    std::vector<std::string> args;
+    int status;
+    const char *said;
+    std::vector<std::string> wrapper = {};
+    const char *bus = nullptr;
+};
+
+// Runs the command line of @c and checks its exit status and what it says.
+void check(const Case &c) {
+    auto r = lumekctl(c.args, c.wrapper, c.bus);
+    EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args.back() << ": " << r.out << r.err;
+    EXPECT_NE((r.out + r.err).find(c.said), std::string::npos) << c.args[0] << ": " << r.out << r.err;
+}
+
+// @text, @times times over.
+std::string repeated(const char *text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// The table's rows run in order; the cases after it follow a change of what the daemon or the
+// framework answers.
 TEST(Lumekctl, ExitStatusesAndWhatIsSaid) {
     if (!getenv("LUMEK_SANDBOX")) GTEST_SKIP() << "*** SKIPPED: needs lumek-sandbox ***";
     lumek_test::daemon_control_unref("Reset", nullptr);
@@ -30,11 +55,10 @@
     const std::string dir = tmpl, bad = dir + "/b\xff\xc3(\xc0\xaf\xc2\x9b\xe2\x82", esc = dir + "/e\x1b[2J",
                       script = dir + "/s";
     std::ofstream(script) << "#!/bin/sh\n";
-    std::string wide, cut;  // an application name too wide for its column, cut to 48 columns
-    // wide is 60 copies of é. cut keeps 47 and adds an ellipsis, 48 columns, then two spaces
-    // before the package name, as the kid app list row expects.
-    for (int i = 0; i < 60; ++i) (wide += "\u00e9"), cut += i < 47 ? "\u00e9" : "";
-    cut += "\u2026  debian-archive-keyring";
+    // An application name too wide for its column, and how the kid app list row expects it: cut to
+    // 48 columns, the last one an ellipsis, then two spaces before the package name.
+    const std::string wide = repeated("\u00e9", 60);
+    const std::string cut = repeated("\u00e9", 47) + "\u2026  debian-archive-keyring";
     // The escape file holds its own path. Labelled trusted, it shows up in list --filter with ESC
     // printed as \x1b.
     std::ofstream(esc) << esc;
@@ -43,16 +67,6 @@
     // daemon unreachable and the exit status 3.
     const std::vector<std::string> no_daemon{LUMEK_BIN_DIR "/lumek-sandbox", "--no-daemon", "--"};
     const char *gone = "the whitelist daemon is not reachable on the system bus";
-    // wrapper prefixes the command, bus overrides the bus address when set, and before runs just
-    // ahead of its row.
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        const char *said;
-        std::vector<std::string> wrapper = {};
-        const char *bus = nullptr;
-        void (*before)() = nullptr;
-    };
     // Runs lumekctl with /usr/bin as its working directory, so the bare names ls and true resolve
     // to programs there.
     const std::vector<std::string> in_usr_bin{"/usr/bin/env", "-C", "/usr/bin"};
@@ -95,30 +109,22 @@
              {{"package", "add", "no-such-package"}, 1, "get lumek mark list failed"},
              {{"rtdb", "create"}, 0, "rtdb created"},
              {{"rtdb", "create"}, 1, "run \"lumekctl rtdb delete\" first"},
-             {{"rtdb", "create"},
-              1,
-              "refusing to replace it with fewer than half",
-              {},
-              nullptr,
-              [] { lumek_test::daemon_serve_entries("*", "[]"); }},
-             {{"rtdb", "create", "--force"}, 0, "rtdb replaced"},
-             {{"rtdb", "status", "/nonexistent/f", "1"}, 1, "/nonexistent/f: not recorded, nothing changed"},
-             {{"framework", "status", "--set", "0"}, 0, ""},
-             {{"udeb", "list", "1000"}, 1, "lumek is disabled"},
-             {{"ppro", "list"},
-              1,
-              "could not read the list",
-              {},
-              nullptr,
-              [] { lumek_standin_count_set("lumek_ppro_read_all_data", -1); }},
          }) {
-        // The hooks change what later rows see: an empty entry list makes rtdb create refuse until
-        // --force, and a read count of -1 makes ppro list fail.
-        if (c.before) c.before();
-        auto r = lumekctl(c.args, c.wrapper, c.bus);
-        EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args.back() << ": " << r.out << r.err;
-        EXPECT_NE((r.out + r.err).find(c.said), std::string::npos) << c.args[0] << ": " << r.out << r.err;
+        check(c);
     }
+
+    // From here on the daemon's entry list is empty, which makes rtdb create refuse until --force.
+    lumek_test::daemon_serve_entries("*", "[]");
+    check({{"rtdb", "create"}, 1, "refusing to replace it with fewer than half"});
+    check({{"rtdb", "create", "--force"}, 0, "rtdb replaced"});
+    check({{"rtdb", "status", "/nonexistent/f", "1"}, 1, "/nonexistent/f: not recorded, nothing changed"});
+    check({{"framework", "status", "--set", "0"}, 0, ""});
+    check({{"udeb", "list", "1000"}, 1, "lumek is disabled"});
+
+    // A read count of -1 makes ppro list fail.
+    lumek_standin_count_set("lumek_ppro_read_all_data", -1);
+    check({{"ppro", "list"}, 1, "could not read the list"});
+
     std::filesystem::remove_all(dir);
 }
 
